`tarnwick_probe HOST:PORT --ceiling N` reports only `callsPerSecond`. That one number cannot tell a machine where all calls take about the same time from one where a few calls stall, and a program's own latencies have no bare-call figure to be read against.

Let `--latency` after the thread count also print `latencyP50Micros`, `latencyP99Micros` and `latencyMaxMicros`, in whole microseconds over the calls of all threads together. If no call finished, a run with `--latency` should fail with a message instead of printing figures. Without `--latency`, output and exit status stay as they are, and the help text should describe the option.

In `ceiling`, each caller thread builds its own `Client`, connects, and then repeats a `get` of a missing document until `stop` is set. The only thing a thread records about a call is that it finished, through `calls.fetch_add`. After the joins, the function divides that count by the elapsed seconds and prints `callsPerSecond`. The duration of an individual call is never observed, so there is nothing from which a latency could be printed.

The rate does imply a mean, because the loop is closed: 8 threads at 40000 calls per second spend about 200 microseconds per call. The mean hides the shape, though. If every call takes 200 microseconds, the mean is 200. If 98 calls in 100 take 100 microseconds and the other 2 take 5100, the mean is (9800 + 10200) / 100, which is also 200. The present output is the same for both machines, yet a program measured on the second one will show a tail that the machine and the library caused.

So I need a duration per call. I considered deriving a figure from the count and the thread count after the run, which would need no change in the loop, but that gives only the mean above. I also considered a fixed set of histogram buckets per thread. Buckets would bound the memory, but they would make the percentiles approximate and need a choice of boundaries. The run is short, so keeping one `uint32_t` per call is affordable, and the percentiles are then exact to the microsecond.

The timing should be opt-in. Two clock reads and a `push_back` per call are small next to a network round trip, but they do come out of the rate that `ceiling` exists to measure. Whatever reads the probe's output today may also not expect extra lines. With a `latency` parameter, a run without the option takes the untimed branch: it makes the same call, counts it the same way and prints the same single line. The added cost there is one test of a bool per iteration.

Both branches must make the identical call, otherwise the latency would describe something other than the ceiling. I therefore move the `get` of `no-such-document` into `bareCall`, and `timedBareCall` wraps exactly that function. The clock is read immediately before and after it, so neither `connect()` nor the growth of the sample vector falls inside a measured duration. Any retry the client library makes inside `get` does count, including its pause, and that is right because a program calling `get` would wait just as long.

The samples must not introduce contention between callers. Each thread fills a local vector, `own`, and swaps it into its slot of `latencies` once its loop ends. The outer vector is sized before the first thread starts, so no slot moves, and each thread touches only its own element. The joins come before anything reads the slots, so no lock is needed. The lambda needs the thread's index for this, and here the capture matters: with a plain `[&]`, `t` would be read through a reference while the `for` loop is still incrementing it. It has to be `[&, t]`.

The percentiles have to be taken over all calls together. Averaging each thread's own p99 would not give a percentile of the run, and it would dilute one slow connection among the healthy ones. `printLatencies` therefore concatenates the slots, sorts once and reads the median, the 99th percentile and the last element. This happens after `seconds` has been computed, so the sort does not lower the reported rate.

For the percentile I use nearest rank, with rank `(size * percent + 99) / 100` and index `rank - 1`. It always returns a duration that some call really had. With four samples of 90, 100, 110 and 900 microseconds, the median has rank 2 and is 100, while p99 has rank 4 and is 900, the same as the maximum. With one sample, both ranks are 1. In the earlier example of 98 calls at 100 and 2 at 5100, p50 is 100 and p99 has rank 99, so it is 5100, which exposes the tail that the rate hides.

The formula needs at least one sample, and that is not guaranteed. If every `connect()` succeeds only after `stop` has been set, each thread leaves its loop at once, `failed` stays false and `calls` is zero. Today that run prints `callsPerSecond: 0` and returns 0, and it should go on doing so without the option. With `--latency` there is no meaningful figure, so I check for zero calls before anything goes to standard output, write a message to `std::cerr` and return 1. A caught `ClientError` already sets `failed`, and that return comes before the new check, so samples lost from such a thread never matter.

On the command line, today's condition accepts `--ceiling` only with exactly three arguments, so `HOST:PORT --ceiling 8 --latency` currently falls through to the usage text and returns 2. I accept a fourth argument only when it is `--latency`. Any other fourth argument still ends at the usage text, and so does a thread count outside 1 to 256 with the option present. The option has one fixed position, which matches how strictly the other arguments are matched.

The comment at the top and the usage string both spell out the accepted form, so both have to mention the option. The comment also names the three output keys and their unit, since a reader of the evidence needs to know that these are whole microseconds. A call shorter than one microsecond is recorded as 0, which could only happen with a backend that does not go over a network.

A test against a running server should check that `--ceiling 2` prints just `callsPerSecond`, and that adding `--latency` prints the three further keys with p50 no greater than p99 and p99 no greater than the maximum. It should also check that `--ceiling 2 --other` and `--ceiling 0 --latency` return 2. The exact microseconds depend on the machine, so a test should not pin them. The zero-call path needs a client library whose `connect()` is slow, so it is probably best exercised with a stub backend.

@@ -1,4 +1,4 @@
-// tarnwick_probe ADDRESS [--ceiling THREADS]: asks a server through the
+// tarnwick_probe ADDRESS [--ceiling THREADS [--latency]]: asks a server through the
 // client library, so that the runner can add what it shows to a program's
 // evidence. It loads whichever client library the runner puts first, so it
 // asks every target through that target's own library.
@@ -8,8 +8,13 @@
 //                      threads, each with its own connection, get a missing
 //                      document closed-loop for two seconds; prints
 //                      callsPerSecond
+//   --latency          after --ceiling THREADS, also how long those calls took:
+//                      latencyP50Micros, latencyP99Micros, latencyMaxMicros,
+//                      in whole microseconds over the calls of all threads
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -46,24 +51,63 @@
   return 0;
 }
 
-int ceiling(const std::string& address, int threads) {
+// The ceiling's call: the document is missing, so the server has little to do.
+void bareCall(tarnwick::database::Client& client) {
+  (void)client.get("tarnwick_probe", "no-such-document");
+}
+
+// Whole microseconds that bare calls took, one entry per call.
+using Latencies = std::vector<uint32_t>;
+
+uint32_t timedBareCall(tarnwick::database::Client& client) {
+  const auto sent = std::chrono::steady_clock::now();
+  bareCall(client);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// Nearest rank: the smallest entry that at least `percent` of the entries do
+// not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+uint32_t percentile(const Latencies& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the percentiles over the calls of all callers together; a mean of each
+// caller's own percentiles would be no percentile of the run.
+void printLatencies(const std::vector<Latencies>& byCaller) {
+  Latencies all;
+  for (const auto& own : byCaller) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::cout << "latencyP50Micros: " << percentile(all, 50) << "\nlatencyP99Micros: " << percentile(all, 99)
+            << "\nlatencyMaxMicros: " << all.back() << "\n";
+}
+
+int ceiling(const std::string& address, int threads, bool latency) {
   constexpr auto kMeasure = std::chrono::seconds(2);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> calls{0};
   std::atomic<bool> failed{false};
+  std::vector<Latencies> latencies(static_cast<std::size_t>(threads));
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       tarnwick::database::Client client(configFor(address));
       if (!client.connect()) {
         if (!failed.exchange(true)) std::cerr << "cannot connect to " << address << "\n";
         return;
       }
       try {
+        Latencies own;
         while (!stop) {
-          (void)client.get("tarnwick_probe", "no-such-document");
+          if (latency) {
+            own.push_back(timedBareCall(client));
+          } else {
+            bareCall(client);
+          }
           calls.fetch_add(1, std::memory_order_relaxed);
         }
+        latencies[static_cast<std::size_t>(t)].swap(own);
       } catch (const tarnwick::database::ClientError& e) {
         std::cerr << "get failed: " << e.what() << "\n";
         failed = true;
@@ -76,7 +120,12 @@
   for (auto& c : callers) c.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return 1;
+  if (latency && calls.load() == 0) {
+    std::cerr << "no call finished, so there is no latency to report\n";
+    return 1;
+  }
   std::cout << "callsPerSecond: " << static_cast<uint64_t>(static_cast<double>(calls.load()) / seconds) << "\n";
+  if (latency) printLatencies(latencies);
   return 0;
 }
 
@@ -85,21 +134,23 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const char* const usage =
-      "usage: tarnwick_probe HOST:PORT [--ceiling THREADS (1-256)]\n"
+      "usage: tarnwick_probe HOST:PORT [--ceiling THREADS (1-256) [--latency]]\n"
       "  HOST:PORT alone: the server's memory statistics through the client library the loader picks\n"
-      "  --ceiling N: N threads of bare calls for 2 s, the machine's calls/s through that library\n";
+      "  --ceiling N: N threads of bare calls for 2 s, the machine's calls/s through that library\n"
+      "  --latency: also the median, 99th percentile and maximum time of those calls, in microseconds\n";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << usage;
     return 0;
   }
   if (args.size() == 1 && args[0].rfind("-", 0) != 0) return memory(args[0]);
-  if (args.size() == 3 && args[1] == "--ceiling") {
+  const bool latency = args.size() == 4 && args[3] == "--latency";
+  if ((args.size() == 3 || latency) && args[1] == "--ceiling") {
     int threads = 0;
     try {
       threads = std::stoi(args[2]);
     } catch (const std::exception&) {
     }
-    if (threads >= 1 && threads <= 256) return ceiling(args[0], threads);
+    if (threads >= 1 && threads <= 256) return ceiling(args[0], threads, latency);
   }
   std::cerr << usage;
   return 2;
